A device that announces an empty or blank instance name is handed to the scenario tasks with that same blank name, so a message that names the device has a gap where the name belongs, and the user cannot tell which device is meant. When something that identifies the device on the network is known, the tasks should get that in place of the blank name. Devices with a real name keep it exactly as announced.

GetInstanceName passes on whatever device.GetInstanceName() returns. The name comes from the identity the device announces, and nothing here checks that it holds a visible character. The scenario tasks probably put this name into the texts of their boxes and log lines. A blank name therefore leaves a hole in the sentence, and two nameless devices look the same.

NetworkModelDevice already offers two things that identify a device to a person at the network: its MAC address and the address it is reached at. I prefer the MAC address because it belongs to the device itself, while the network address can change with DHCP or with a new network configuration. The engine may not have learnt the MAC address yet, in which case its text is empty, so the network address is the second choice. I read that address through GetSendRoute, which takes the address and the port together under one lock. A port of 0 means there is no access, so I can avoid showing an all-zero address as if it were a name. Returning a fixed word such as "?" would be simpler, but it would still not tell two nameless devices apart.

The substitution belongs in this access class and not in NetworkModelDevice::GetInstanceName, because other parts of the tool use the device's own method and may want the announced name as it is. The lookup goes into a helper in an anonymous namespace, so the class declaration stays as it is. The helper returns an empty string for a device without a remote app. GetInstanceName then falls back to the announced name, so such a device gives the same result as today. I test the name with containsNonWhitespaceChars and not isEmpty, since a name of three spaces is just as useless in a message as an empty one.

For a device named "Stage Left", the present code returns "Stage Left" and so does the new code, because the name is returned before any lookup takes place. For a device whose name is "" and whose MAC address is known, the present code returns "", while the new code returns the MAC address text. If the name is "   ", the MAC address is still unknown and the route's port is 0, both versions return "   ".

A test should pin down four cases: a real name, including one with leading or trailing spaces, comes back untouched; a blank name gives the MAC address when there is one; without a MAC address it gives the network address; and with neither, the announced name stands. What still has to be checked is whether any task compares the name with an empty string, since a nameless device can now yield text there. The tasks find devices again by instance id, so the name probably serves for display only.

@@ -15,6 +15,25 @@
 #include "widgets/popups/PopupInfo.h"
 #include "widgets/popups/ProgressOverlay.h"
 
+namespace
+{
+// What identifies a device that announces no usable name: its MAC address, or the address it is
+// reached at while the MAC address is not known. Empty when neither is known.
+juce::String GetSubstituteName(NetworkModelDevice& device)
+{
+    const auto& app = device.GetRemoteApp();
+    if (app == nullptr)
+        return {};
+    const juce::String mac = device.GetMACAddress();
+    if (mac.isNotEmpty())
+        return mac;
+    // Address and port are read together; port 0 means that there is no access, and the all-zero
+    // address would not help anyone to find the device.
+    auto route = app->GetSendRoute();
+    return route.port != 0 ? juce::String(route.address.toString().c_str()) : juce::String();
+}
+} // namespace
+
 // Searches the model's device list from the start and returns the first match. Null means either
 // that no such device is listed or that there is no network model at present.
 NetworkModelDevice::Ptr NMDST_NetworkModelAccess::FindDevice(const CNM::InstanceID& id)
@@ -34,9 +53,15 @@
     return app != nullptr ? app->GetInstanceID() : CNM::InstanceID();
 }
 
+// The tasks name the device to the user, so a blank name is replaced by the device's MAC or network
+// address. Any other name is returned as announced, and so is a blank one when no address is known.
 juce::String NMDST_NetworkModelAccess::GetInstanceName(NetworkModelDevice& device)
 {
-    return device.GetInstanceName();
+    const juce::String name = device.GetInstanceName();
+    if (name.containsNonWhitespaceChars())
+        return name;
+    const juce::String substitute = GetSubstituteName(device);
+    return substitute.isNotEmpty() ? substitute : name;
 }
 
 // The type is the model code of the announced identity; 0 stands for a device without a remote
